The confirmation tests leave parts of the documented behaviour unchecked. Nothing pins the file's CR LF line layout, the version 2 namespace, or how quotes and angle brackets survive in the declarant code and UIT. Uploading a ready-made file is never called directly, a first confirmation that gets refused is never retried, and the daily check counter is never followed past its first check or into the next day. Please cover these, along with fractional types and versions and a blank index leaving the row alone, so that a regression shows up here.

The gap is in the tests, not in the program. The contract of the confirmation functions says more than these tests hold it to, so several promises could break while the suite stays green. I only add expectations that follow from that contract or from checks already in place, and I keep every existing check.

The file text comes first. ConfirmationXml promises four lines, each ended by CR LF, no byte-order mark, and the version 2 namespaces only when the version is exactly "2". The present XML test reads the output with a strict reader and looks at the UIT and at codDeclarant. A file written with bare LF would pass it, because an XML reader accepts either line ending.

The existing reader loop picks out only the uit attribute of confirmare, and the declarant is checked by a substring search on the raw bytes. That search works for plain digits, but it is clumsy for a value with reserved characters, because the test would have to spell out one particular escaping. I therefore move the loop into ReadConfirmation, which returns the declarant, the UIT and the reader's error text. The existing test keeps its three checks: an error-free read, the UIT "4TDB&X" and the raw codDeclarant text.

Comparing the error text with an empty string is as strict as the present EXPECT_FALSE on hasError. The helper copies errorString only when hasError is true, and an illegal character or a premature end gives a non-empty text. A failure also prints the reader's complaint directly, as the streamed message does today.

With the helper, the escaping case is a round trip. For the UIT 4T&amp;D<B>"'X, correct escaping turns the leading ampersand into an entity of its own, so the reader returns exactly the input. If the code skipped ampersands that already look like entities, the reader would return 4T&D<B>"'X and the test would fail. An unescaped quote would end the attribute early and surface as a reader error. The present input covers only the ampersand and characters that XML forbids, so neither fault would be noticed today.

For the layout I count the CR LF pairs, the LF characters and the CR characters, and I expect four of each. Counting pairs alone would miss a stray LF inside a line, and the single counts alone would miss a reversed pair. Requiring the first byte to be '<' rules out a byte-order mark. The alternative is to compare the whole file with a literal, but that would freeze attribute order and spacing that nobody has promised in words, so I check only the stated properties.

The namespace cases are "2", "1", "3" and "02". The last one matters because "exactly" is easy to lose: an implementation that converted the version to a number would treat "02" as 2 and write declaratie:v2, where the contract wants declaratie:v1. Each case also checks that the other namespace is absent, so a file that carried both would fail.

In the table of refused calls, the bad type is "1x" and the bad version is "v2". Both contain a letter, so they say nothing about a value made of digits and a point. I add "10.0" and "2.0", which are not decimal digits and should give "Tip confirmare incorect: 10.0" and "Versiune confirmare incorecta: 2.0". They follow the message form of their neighbours and go through the same loop. I leave signs and surrounding spaces out, because how those are treated still has to be checked.

UploadConfirmationFile is public and takes any path, but the tests probably reach it only through SendTransportConfirmation. I first confirm the row with type "10", so that it has a confirmation version, and then upload a separately written file of type kPartlyConfirmed. The body must be that file byte for byte. If the function sent the stored confirmation instead, the body would carry type 10 and the comparison would fail.

The same test needs evidence that the answer was recorded. status_confirmare is no use for that, since the earlier confirmation probably leaves it at 1 already. The second part of raspunsconfirmare is the upload index, so I compare it with the index of the latest upload. I deliberately do not assert what happens to tip_confirmare or to the number of stored files, because the contract does not say.

The lines on refusals end with an accepted upload clearing the stored refusal text. What they do not settle is a refusal of the very first confirmation, where the file has only just been built. The contract is that a stored file of the same type is reused, so a retry should not build another. I expect the file count to be before + 1 after the refusal and still before + 1 after the retry, with the same idconfirmare. If a failed attempt lost its link to the file, the retry would raise the count to before + 2.

The counter needs a sequence, because a single check cannot tell incrementing from always writing one. On 15 March "in prelucrare" gives state 2 and 2024031501. The daily-limit refusal then leaves state 2 and gives 2024031502. The next morning "ok" gives state 3 and 2024031601. A counter that always wrote one would fail at the second step, and one that never started afresh would fail at the third. The refusal also arrives at state 2 here, so resetting the state to 1 would be caught. A second confirmed notification must stay at state 1 with no checks counted.

The emulator can answer with several states in turn, and one scripted list would be shorter. I set the state before each question instead, in the small AskState helper, so that the test does not depend on each check making exactly one request. The helper also refreshes the list and locates the row again, which keeps the current row explicit at every step. The clock is moved with SetNowForTesting, since the fixture already pins it.

Finally, the blank index is checked today only for its "ok" result. I add that the emulator's journal does not grow and that the row keeps state 1 and a zero counter. Without those checks, a change that quietly counted a question that was never asked would go unnoticed. The program itself does not change, so the point to verify when running this is that every new expectation holds against it as it stands.

@@ -11,6 +11,30 @@
 #include "support/transportworld.h"
 
 namespace {
+
+// What a strict reader finds in a confirmation file; `error` is empty when it reads to the end.
+struct ReadBack
+{
+    QString declarant, uit, error;
+};
+
+ReadBack ReadConfirmation(const QByteArray& xml)
+{
+    ReadBack found;
+    QXmlStreamReader reader(xml);
+    // Reading to the end makes any illegal character show up as a reader error.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.attributes().hasAttribute(QStringLiteral("codDeclarant")))
+            found.declarant = reader.attributes().value(QStringLiteral("codDeclarant")).toString();
+        if (reader.name() == QLatin1String("confirmare"))
+            found.uit = reader.attributes().value(QStringLiteral("uit")).toString();
+    }
+    if (reader.hasError())
+        found.error = reader.errorString();
+    return found;
+}
 
 // Fixture that combines the test setup with TransportWorld, which supplies dm, main, service,
 // Write, Column and ReplyFiles; SetUp runs before each test and fixes the clock.
@@ -46,6 +70,15 @@
     // Confirmation files are stored in fisiere, so this count shows whether a call built a new
     // file or reused a stored one.
     int StoredFiles() { return dm->db.Scalar("select count(*) from fisiere").toInt(); }
+
+    // Asks for the state of the confirmation of row `id`, which the emulator answers with `state`.
+    QString AskState(qint64 id, const QString& index, const QString& state)
+    {
+        service.SetStates(index, {state});
+        dm->qAvize.Refresh();
+        EXPECT_TRUE(dm->qAvize.LocateId(id));
+        return CheckConfirmationStatus(main, index, dm->qAvize);
+    }
 };
 
 } // namespace
@@ -102,16 +135,48 @@
     const QByteArray xml = ConfirmationXml("1234\xef\xbf\xbe"
                                            "5678",
                                            QStringLiteral("4TDB\uFFFF&\x01X"), "10", "2");
-    QXmlStreamReader reader(xml);
-    QString uit;
-    // Reading to the end makes any illegal character show up as a reader error, which is checked
-    // next.
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("confirmare"))
-            uit = reader.attributes().value(QStringLiteral("uit")).toString();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(uit, "4TDB&X");
+    const ReadBack found = ReadConfirmation(xml);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.uit, "4TDB&X");
     EXPECT_TRUE(xml.contains("codDeclarant=\"12345678\""));
+}
+
+// The characters XML reserves come back from the file as they went in, a written-out entity too.
+TEST(ConfirmationXmlText, ReservedCharactersComeBackUnchanged)
+{
+    const QString cif = QStringLiteral("12<34>\"5'6&78");
+    const QString uit = QStringLiteral("4T&amp;D<B>\"'X");
+    const ReadBack found = ReadConfirmation(ConfirmationXml(cif, uit, kConfirmed, "2"));
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.declarant, cif);
+    EXPECT_EQ(found.uit, uit);
+}
+
+// Four lines ended by CR LF without a byte-order mark; only exactly "2" gives version 2's namespace.
+TEST(ConfirmationXmlText, HasFourLinesAndTheNamespaceOfItsVersion)
+{
+    const struct
+    {
+        const char* version;
+        const char* present;
+        const char* absent;
+    } cases[] = {
+        {"2", "declaratie:v2\"", "declaratie:v1\""},
+        {"1", "declaratie:v1\"", "declaratie:v2\""},
+        {"3", "declaratie:v1\"", "declaratie:v2\""},
+        {"02", "declaratie:v1\"", "declaratie:v2\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const QByteArray xml = ConfirmationXml("12345678", "4TDB", kConfirmed, c.version);
+        EXPECT_TRUE(xml.contains(c.present));
+        EXPECT_FALSE(xml.contains(c.absent));
+        EXPECT_TRUE(xml.startsWith('<'));
+        EXPECT_TRUE(xml.endsWith("\r\n"));
+        EXPECT_EQ(xml.count("\r\n"), 4);
+        EXPECT_EQ(xml.count('\n'), 4);
+        EXPECT_EQ(xml.count('\r'), 4);
+    }
 }
 
 TEST_F(ConfirmationTest, VersionChoosesNamespaceAndAddress)
@@ -157,8 +222,12 @@
          "err:Nu am reusit sa identific codul UIT pentru C.I.F.=RO12345678 intre notificarile transmise!!!"},
         {"a type that is no number", uit, "12345678", "1x", "Notificare_eTransport", "2",
          "Tip confirmare incorect: 1x"},
+        {"a type with a fraction", uit, "12345678", "10.0", "Notificare_eTransport", "2",
+         "Tip confirmare incorect: 10.0"},
         {"a version that is no number", uit, "12345678", "10", "Notificare_eTransport", "v2",
          "Versiune confirmare incorecta: v2"},
+        {"a version with a fraction", uit, "12345678", "10", "Notificare_eTransport", "2.0",
+         "Versiune confirmare incorecta: 2.0"},
     };
     const int files = StoredFiles();
     for (const auto& c : refused) {
@@ -194,6 +263,25 @@
     EXPECT_EQ(Column(older, "status_confirmare").toInt(), 0);
 }
 
+// A file handed over by path goes up byte for byte, and its answer is recorded on the current row.
+TEST_F(ConfirmationTest, AFileIsUploadedAsTheConfirmationOfTheCurrentRow)
+{
+    QString uit;
+    const qint64 id = Uploaded("F1", 2, uit);
+    // The first confirmation gives the row its version, which the address takes.
+    ASSERT_EQ(Send(uit, "10", "2"), "ok");
+
+    const QByteArray xml = ConfirmationXml("12345678", uit, kPartlyConfirmed, "2");
+    const QString path = Write("confirmare.xml", xml);
+    dm->qAvize.Refresh();
+    ASSERT_TRUE(dm->qAvize.LocateId(id));
+    ASSERT_EQ(UploadConfirmationFile(main, path, dm->qAvize), "ok");
+    const auto upload = service.Uploads().back();
+    EXPECT_EQ(upload.path, "/test/ETRANSPORT/ws/v1/upload/ETRANSP/12345678/2");
+    EXPECT_EQ(upload.body, xml);
+    EXPECT_EQ(Column(id, "raspunsconfirmare").toString().split('~').value(1), upload.index);
+}
+
 TEST_F(ConfirmationTest, ARefusedConfirmationKeepsTheStateAndTheMessage)
 {
     QString uit;
@@ -212,6 +300,24 @@
     EXPECT_EQ(Send(uit, "10", "2"), "ok");
     // An accepted upload clears the stored refusal text.
     EXPECT_EQ(Column(id, "raspunsconfirmare").toString(), "");
+}
+
+// A refusal of the very first confirmation keeps its file: the next try sends that one.
+TEST_F(ConfirmationTest, ARefusedFirstConfirmationIsRetriedWithItsStoredFile)
+{
+    QString uit;
+    const qint64 id = Uploaded("F1", 2, uit);
+    const int before = StoredFiles();
+    service.RefuseNextUpload({"A"});
+    EXPECT_EQ(Send(uit, "10", "2"), "Eroare:A");
+    EXPECT_EQ(StoredFiles(), before + 1);
+    const qint64 file = Column(id, "idconfirmare").toLongLong();
+
+    ASSERT_EQ(Send(uit, "10", "2"), "ok");
+    EXPECT_EQ(StoredFiles(), before + 1);
+    EXPECT_EQ(Column(id, "idconfirmare").toLongLong(), file);
+    EXPECT_EQ(Column(id, "status_confirmare").toInt(), 1);
+    EXPECT_EQ(service.Uploads().back().body, ConfirmationXml("12345678", uit, "10", "2"));
 }
 
 // The state of a confirmation and its daily counter, which moves with a new state, and with a
@@ -274,6 +380,39 @@
     EXPECT_EQ(Column(id, "status_confirmare_checks").toLongLong(), 0);
     // The raw reply is still saved, under a name made of the index and the fixed time.
     EXPECT_TRUE(ReplyFiles().contains("Stare_mesaj_424242_20240315110000.json"));
-    // A blank index returns "ok".
+    // A blank index returns "ok" without a request, and the row stays as it is.
+    const size_t asked = emulator.Journal().size();
     EXPECT_EQ(CheckConfirmationStatus(main, " ", dm->qAvize), "ok");
-}
+    EXPECT_EQ(emulator.Journal().size(), asked);
+    EXPECT_EQ(Column(id, "status_confirmare").toInt(), 1);
+    EXPECT_EQ(Column(id, "status_confirmare_checks").toLongLong(), 0);
+}
+
+// Several checks of one confirmation add up within a day, and a new day counts from one again.
+TEST_F(ConfirmationTest, ChecksAddUpWithinADayAndStartAgainOnTheNext)
+{
+    const qint64 day = 20240315, nextDay = 20240316;
+    QString uit, other;
+    const qint64 id = Uploaded("F1", 2, uit);
+    const qint64 untouched = Uploaded("F2", 2, other);
+    ASSERT_EQ(Send(other, "10", "2"), "ok");
+    ASSERT_EQ(Send(uit, "10", "2"), "ok");
+    const QString index = service.Uploads().back().index;
+
+    EXPECT_EQ(AskState(id, index, "in prelucrare"), "ok");
+    EXPECT_EQ(Column(id, "status_confirmare").toInt(), 2);
+    EXPECT_EQ(Column(id, "status_confirmare_checks").toLongLong(), day * 100 + 1);
+    // The daily limit is about the caller: the state reached so far stays, the check counts.
+    EXPECT_EQ(AskState(id, index, "!err:S-au facut deja 20 descarcari de mesaj in cursul zilei"),
+              "Eroare:S-au facut deja 20 descarcari de mesaj in cursul zilei");
+    EXPECT_EQ(Column(id, "status_confirmare").toInt(), 2);
+    EXPECT_EQ(Column(id, "status_confirmare_checks").toLongLong(), day * 100 + 2);
+
+    Clock::SetNowForTesting(QDateTime(QDate(2024, 3, 16), QTime(9, 0, 0)));
+    EXPECT_EQ(AskState(id, index, "ok"), "ok");
+    EXPECT_EQ(Column(id, "status_confirmare").toInt(), 3);
+    EXPECT_EQ(Column(id, "status_confirmare_checks").toLongLong(), nextDay * 100 + 1);
+    // The other confirmation was never asked about.
+    EXPECT_EQ(Column(untouched, "status_confirmare").toInt(), 1);
+    EXPECT_EQ(Column(untouched, "status_confirmare_checks").toLongLong(), 0);
+}
